The acceptance tests look at single periods. Nothing checks that a second change of car in the same year adds to the yearly history file instead of replacing it, or that a car given up after a change of year is recorded in the new year's file. STAMM4.DAT is compared in just a few lines, so wrongly stored km counters would go unnoticed. After ESC at the drive prompt, the promised next save is not tried. Please cover successive periods, the complete stored master file and that later save, because the annual kilometre list depends on these data.

The acceptance of master data leaves its results in three places: the master data in memory, the yearly history file and STAMM4.DAT. The present checks are good on memory after one acceptance, but thinner on the files. I want the tests to say what the files hold after more than one period, since that is how a user fills them over a year.

The first gap is in the table of cases. After each case the test splits STAMM4.DAT, asserts 44 lines and compares indices 2, 4 and 42, which are the vehicle type, the takeover reading and the return date. The other 41 lines are only counted. For a change of car in the same year, memory must hold 334 business and 76 private km of earlier cars. If the file still held 100 and 20 there, these line checks would pass, and the loss would show only after the next start.

The second gap is the history file. One 72-byte record is stored per ended car period, and the annual kilometre list reads them all. A single acceptance into an empty folder cannot tell appending from overwriting, because both leave exactly one record. An acceptance that truncated KFZ_1989.DAT before writing would therefore satisfy a check that compares the file with GolfRecord.

The third gap concerns the working year. After a change from 1989 to 1990 the stored car's record belongs to 1989, and a period that ends later must go to KFZ_1990.DAT. Checking this takes a second acceptance on the same rig, with km driven in between. It also shows that the takeover reading computed at the change of year is the one the next record starts from.

The fourth gap is in the test of the drive prompt. Its comment says that what the acceptance did goes out with the next save, but the test ends once memory and the history file are checked. I can finish it by making the disk writable again and accepting the unchanged items. That second acceptance must store the year 1990 and must not produce another history record.

For the whole-file check I compare the bytes of STAMM4.DAT with masterDataFileText, the function that returns the 44 lines of that file. The alternative is to spell out the counter lines as literals, but that would tie these tests to the number format, which is not their subject. The values themselves are still pinned independently, because expectCounters compares memory with literal numbers. masterDataFileText fills an empty return date or time in its argument, so the helper expectStored passes it a copy. A check must not repair the state it is checking. The existing comparisons of single lines stay, as they give a clear failure message for the fields they name.

For the history records I build the expected bytes in the test, with historyRecord padding the fields to 30, 12 and five times 6 characters. The program has vehicleRecordBytes for this, but using it would make the expectation follow any mistake in the field widths. The three widths are the stored format, so it is reasonable for the test to state them itself.

The successive periods need three small steps: setting the km driven since the last acceptance, accepting another car with J, and accepting a later year without any key. I make each one a helper, so that the tests read as a sequence of events. They take their working copy from the items currently in memory, not from completeMaster(), because the second acceptance has to build on the result of the first. Each step also requires the run to return by itself, so an unexpected question or message fails the test.

Take two changes of car in 1989. The first moves 234 and 56 km to the earlier cars and gives the counters 334, 76, 0 and 0. The new car is taken over at 12000 km and drives 300 business and 50 private km, so its period ends at 12350 with 350 km driven. After the second change the counters must be 634, 126, 0 and 0, and KFZ_1989.DAT must hold both records in order, 144 bytes in all. A truncating write would leave 72 bytes and fail here, whereas one acceptance alone cannot expose it.

The second sequence starts with the change to 1990. The stored car's reading moves from 500 to 790, and 40 business and 10 private km follow. When this car is then replaced, KFZ_1990.DAT must begin with a record from 790 to 840 km, while KFZ_1989.DAT stays as it was. The next car drives 200 and 25 km from 12000, and a change to 1991 ends its period at 12225. That adds a second record to the 1990 file, sets the counters to 0, moves the takeover reading to 12225 and gives the return date 01.01.91. No file for 1991 may exist yet.

Two existing tests compare only one counter, and I sharpen both. Without business km, the test looks just at the 76 private km of earlier cars. The full expectation is 100, 76, 0 and 0, which also says that the private km of the old car are not left behind as km of the new one. After a failed history append, the test looks just at 334. Here the full set is 334, 76, 0 and 0, and the stored file must agree with it. The old single-counter assertions are contained in these comparisons, so no check is lost.

At the drive prompt I reset writableOverride instead of setting it to true. This puts the machine back to how a rig starts, so the second acceptance goes through the usual drive test. The working copy is taken again from memory, where the year is already 1990. If I used a copy with 1989 in it, the acceptance would see an earlier year, and that would be a different case. Index 14 of the split file is item 15, so it must read 1990 after this save.

All the numbers are small whole numbers, which single precision holds exactly, so comparing the counters with EXPECT_EQ remains sound. The car names and plates in the new sequences are neutral and shorter than their fields, so nothing is cut. I leave aside whether a new plate alone counts as a change of car. The sequences always change the type and the takeover reading as well, and the existing tests already treat those two as enough.

No program code has to change for this, and I expect the new checks to hold with the program as it is, though I still have to run them. The introductory comment needs a sentence on the tests that accept more than once, since it otherwise describes one edited copy per run. What matters in the end is that an overwritten history file, a record in the wrong year's file, a counter stored wrongly or a year lost after ESC each makes a test fail.

@@ -4,7 +4,8 @@
  * Golf in 1989, and the edits change the car, the year or both. A Rig plays the keys: run() gives
  * true when the screen returns by itself, and false when the script ends while a question or
  * message still waits, so its picture can be checked. Items count from 1, so item n stands in line
- * n-1 of the split STAMM4.DAT.
+ * n-1 of the split STAMM4.DAT. The tests of successive periods keep their rig: they set the km driven
+ * since the last acceptance and accept again, on top of the files the earlier one left.
  */
 #include "master/master_accept.h"
 #include "master/master_entry.h"
@@ -55,6 +56,47 @@
   EXPECT_EQ(got.privateKmEarlier, want.privateKmEarlier);
   EXPECT_EQ(got.businessKmCurrent, want.businessKmCurrent);
   EXPECT_EQ(got.privateKmCurrent, want.privateKmCurrent);
+}
+
+// Compares the whole of STAMM4.DAT with the master data in memory: the items, the counters, the
+// return date and time. masterDataFileText fills an empty date or time, so it gets a copy.
+void expectStored(const Rig& rig) {
+  MasterData held = rig.app.master;
+  EXPECT_EQ(rig.readFile("STAMM4.DAT"), masterDataFileText(held));
+}
+
+// The bytes of one history record. The km are the readings at the start and the end of the period,
+// then the km driven, the business km and the private km.
+std::string historyRecord(const std::string& type, const std::string& plate, const std::vector<std::string>& km) {
+  const auto field = [](std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+  };
+  std::string bytes = field(type, 30) + field(plate, 12);
+  for (const std::string& number : km) bytes += field(number, 6);
+  return bytes;
+}
+
+// Sets the km driven with the current car since the last acceptance.
+void drive(Rig& rig, float businessKm, float privateKm) {
+  rig.app.master.km.businessKmCurrent = businessKm;
+  rig.app.master.km.privateKmCurrent = privateKm;
+}
+
+// Accepts another car on top of the items in memory; J answers the question.
+void acceptCar(Rig& rig, const std::string& type, const std::string& plate, const std::string& takeoverKm) {
+  MasterData::Items work = rig.app.master.item;
+  work[3] = type;
+  work[4] = plate;
+  work[5] = takeoverKm;
+  ASSERT_TRUE(rig.run([&](App& a) { AcceptMasterData(a, work); }, {"J"}));
+}
+
+// Accepts a later year for the same car, which asks nothing.
+void acceptYear(Rig& rig, const std::string& year) {
+  MasterData::Items work = rig.app.master.item;
+  work[15] = year;
+  ASSERT_TRUE(rig.run([&](App& a) { AcceptMasterData(a, work); }));
 }
 
 }  // namespace
@@ -124,6 +166,8 @@
     EXPECT_EQ(lines[2], "\"" + c.expect.vehicleType + "\"");
     EXPECT_EQ(lines[4], "\"" + c.expect.takeoverKm + "\"");
     EXPECT_EQ(lines[42], "\"" + c.expect.date + "\"");
+    // The lines not named above, the counters among them, must match what is in memory.
+    expectStored(rig);
   }
 }
 
@@ -136,7 +180,59 @@
   MasterData::Items work = newCar(rig.app.master.item);
   ASSERT_TRUE(rig.run([&](App& a) { AcceptMasterData(a, work); }, {"J"}));
   EXPECT_FALSE(rig.exists("KFZ_1989.DAT"));
-  EXPECT_EQ(rig.app.master.km.privateKmEarlier, 76.0f);
+  expectCounters(rig.app.master.km, {100, 76, 0, 0});
+  expectStored(rig);
+}
+
+// A second change of car in the same year puts its record behind the first one, and the km of the
+// earlier cars add up: 334 + 300 = 634 business and 76 + 50 = 126 private.
+TEST(MasterDataAcceptance, SecondCarOfTheYearAppendsItsRecord) {
+  Rig rig;
+  rig.app.master = completeMaster();
+  acceptCar(rig, "Zweitwagen", "M-CD 456", "12000");
+  expectCounters(rig.app.master.km, {334, 76, 0, 0});
+  EXPECT_EQ(rig.readFile("KFZ_1989.DAT"), GolfRecord);
+
+  drive(rig, 300, 50);
+  acceptCar(rig, "Drittwagen", "M-EF 789", "3000");
+  expectCounters(rig.app.master.km, {634, 126, 0, 0});
+  EXPECT_EQ(rig.app.master[3], "Drittwagen");
+  EXPECT_EQ(rig.app.master[4], "M-EF 789");
+  EXPECT_EQ(rig.app.master[5], "3000");
+  EXPECT_EQ(rig.app.master.lastReturnDate, "12.06.89");
+  EXPECT_EQ(rig.readFile("KFZ_1989.DAT"),
+            GolfRecord + historyRecord("Zweitwagen", "M-CD 456", {"12000", "12350", "350", "300", "50"}));
+  expectStored(rig);
+}
+
+// After a change of year the periods that end go to the new year's file. The car that stayed starts
+// there from the reading the change of year computed, 790.
+TEST(MasterDataAcceptance, EachYearKeepsItsOwnHistory) {
+  Rig rig;
+  const MasterData start = completeMaster();
+  rig.app.master = start;
+  acceptYear(rig, "1990");
+  EXPECT_EQ(rig.app.master[5], "790");
+
+  drive(rig, 40, 10);
+  acceptCar(rig, "Zweitwagen", "M-CD 456", "12000");
+  const std::string firstOf1990 = historyRecord(start[3], start[4], {"790", "840", "50", "40", "10"});
+  EXPECT_EQ(rig.readFile("KFZ_1990.DAT"), firstOf1990);
+  expectCounters(rig.app.master.km, {40, 10, 0, 0});
+  EXPECT_EQ(rig.app.master.lastReturnDate, "01.01.90");
+  expectStored(rig);
+
+  drive(rig, 200, 25);
+  acceptYear(rig, "1991");
+  EXPECT_EQ(rig.readFile("KFZ_1990.DAT"),
+            firstOf1990 + historyRecord("Zweitwagen", "M-CD 456", {"12000", "12225", "225", "200", "25"}));
+  expectCounters(rig.app.master.km, {0, 0, 0, 0});
+  EXPECT_EQ(rig.app.master[5], "12225");
+  EXPECT_EQ(rig.app.master.lastReturnDate, "01.01.91");
+  expectStored(rig);
+  // The file of 1989 is left alone, and 1991 has no ended period yet.
+  EXPECT_EQ(rig.readFile("KFZ_1989.DAT"), GolfRecord);
+  EXPECT_FALSE(rig.exists("KFZ_1991.DAT"));
 }
 
 TEST(MasterDataAcceptance, ChangeOfCarQuestion) {
@@ -189,7 +285,8 @@
   work = newCar(again.app.master.item);
   EXPECT_TRUE(again.run([&](App& a) { AcceptMasterData(a, work); }, {"J", "x"}));
   EXPECT_EQ(again.app.master[3], "Opel Astra");
-  EXPECT_EQ(again.app.master.km.businessKmEarlier, 334.0f);
+  expectCounters(again.app.master.km, {334, 76, 0, 0});
+  expectStored(again);
   EXPECT_EQ(linesOf(again.readFile("STAMM4.DAT"))[2], "\"Opel Astra\"");
 }
 
@@ -213,6 +310,17 @@
   // The history record is written all the same; giving up at the prompt holds back just
   // STAMM4.DAT.
   EXPECT_EQ(rig.readFile("KFZ_1989.DAT"), GolfRecord);
+  expectCounters(rig.app.master.km, {0, 0, 0, 0});
+
+  // With the disk back, accepting the items unchanged is the next save. The year has already
+  // changed in memory, so no second record is written.
+  rig.machine.writableOverride.reset();
+  work = rig.app.master.item;
+  ASSERT_TRUE(rig.run([&](App& a) { AcceptMasterData(a, work); }));
+  expectStored(rig);
+  EXPECT_EQ(linesOf(rig.readFile("STAMM4.DAT"))[14], "\"1990\"");
+  EXPECT_EQ(rig.readFile("KFZ_1989.DAT"), GolfRecord);
+  EXPECT_FALSE(rig.exists("KFZ_1990.DAT"));
 }
 
 // A car past a million km at the change of year: the takeover reading gets a
